The lazy events tests barely test the promise that letting go of a song's events changes nothing that is played. The mid-song release test compares only event counts at one split point. The threaded test alternates between two songs, which the stream collection can keep loaded together, so no stream is let go of while the queries run. Please make these tests compare the events themselves. They should also cover releases before seeks, jumps, transposition changes, user programs and mutes, releases while notes sound, and songs really being let go of under concurrent queries.

The point of keeping events packed is that nobody can tell. A stream may drop its events at any moment and take them back at the next fill, and the output must come out the same. These tests are where that promise should be held, so I start by asking what each of them would fail to notice.

The mid-song test plays song "1" from 0 to 3000 in one fill, then again as 0 to 1000 and 1000 to 3000 with `ReleaseEvents` in between, and compares `GetEventCount`. An equal count does not prove an equal performance. If the reload skipped one note and queued another twice, the count would still match. The same is true of a wrong pitch or of an event credited to the wrong track. The comment says an equal count means nothing was skipped or queued twice, which is more than the check can show.

The split point is also an easy one. Tick 1000 lies between events, so no event falls on the boundary where the first fill stops and the reloaded stream resumes. That boundary is where an off-by-one error would show. I therefore want splits at 480, 960 and 2400, where notes start or end, as well as 1, 1000 and 2401. The count check stays, and next to it goes a comparison of the sorted events.

The threaded test has a quieter problem. Its player asks for "2", "1", "2", "1" and so on, and its comment says that streams are let go and taken back while the queries run. But `MidiStreamCollection::kLoadedStreams` is 2, so both songs fit. Song "1" is loaded before the threads start, i = 0 adds song "2", and from then on the loaded pair is always the same two songs. Nothing is released during the run, so the race that the comment describes never happens.

Playing three songs in turn fixes that. With the order "3", "1", "2" and song "1" loaded at the start, the first ask leaves 3 and 1 loaded, and the second leaves the same pair. The third loads 2 and lets go of 3. From there each ask pushes out the song asked for longest ago. Sixty rounds end on "1" and "2", so the existing final check, that song "3" is packed again, still holds and now means more, because song "3" has also been played.

That player should also play, not just ask. I have it run `PlayFrom` each round and count the plays that differ from what a separate, fresh show gives. The query thread likewise counts wrong answers, because `seen` keeps only the last answer in each of its two slots and a bad answer earlier in the run would be overwritten. Each counter is written by one thread and read after `join`, so neither needs to be atomic.

For the comparisons I reuse `Played`, but it lacks two fields that matter here: the track an event belongs to and whether it is immediate. The second separates an instrument state sent ahead of the clock from a timed message. With both included, a chase that came out as timed events would fail the comparison. I move the sorting and copying out of `PlayFrom` into a small helper so that a buffer made of several fills can be compared in the same way.

The fixture is thin for this purpose. The Piano has a single program at tick 0 and the Strings a single controller at tick 0, so a chase after a seek would find the same state almost anywhere in the song. I add a program change at 720 and a controller at 1680 to the Piano, a second controller at 240 to the Strings, and a drum track on channel 9, which transposition must leave alone. I call the builders in tick order, so the fixture does not depend on how `Build` sorts. Track 1 keeps its place, so the query for track 1 of song "3" still finds the Piano.

Next comes what can happen between two fills. I consider one test for each operation, but they would all have the same shape: play to 1000, perhaps release, do something, play the rest. A table fits better, as the packing cases already have one. Each entry fills a buffer after an action: playing on, seeking back, jumping ahead, changing the transposition, choosing a user program, or muting a track. Each runs once on a stream that kept its events and once on one that released them, and the two results must be equal.

I prefer comparing with a stream that kept its events to writing out every expected message. The exact set of chased messages belongs to the stream's own behaviour, and pinning it here would tie these tests to details they are not about. Each run builds its own show, because a shared show could hide a failure: the stream that kept its events would keep the unpacked copy alive, and the release would not really pack anything.

A comparison alone could pass if both runs were wrong together, so one case uses literal values. In song "1" the base is 48. At tick 1000 the Piano holds 52, the Strings hold 60 and the drums hold 36. Played two semitones up, these go out as 54, 62 and 36. After `ReleaseEvents`, `AllNotesOff` with transposition 0 must release exactly those pitches, because a note is released with the pitch it was started with. Passing 0 instead of 2 makes sure that the current transposition is not what decides the pitch. I look only at the note-offs and sort them, since their order is not the point.

The last new case is the harshest use of the stream: the events are released before each MIDI clock after the first, for all three songs. At 480 ticks per quarter note a clock is 20 ticks, so the fills run from 20 up to 3000, and events such as those at 480 and 960 fall exactly on a boundary. The sum of all these small fills must equal one fill over the whole range. This relies on a fill being half-open, with the event at the end tick left for the next fill. The buffer is documented that way, and the stream resumes at the first event at or after its position, so the two agree.

The test of the collection gains a little as well. Today only song "1" is played, dropped and played again, while song "2" is only asked for. I record what song "2" plays the first time, and once it has been pushed out I ask for it again and expect the same events. At that moment songs "2" and "1" are the last two asked for, so song "1" must still be unpacked and song "3" packed.

Everything here should pass with the program as it stands, because each expectation follows from what `MidiStream` and `MidiStreamCollection` already promise. The existing checks all remain, some of them inside a loop over more split points. What remains to be confirmed by running it is that the richer fixture has no surprises in the order of events that share a tick. Both sides of each comparison go through the same sort, so that order is probably stable.

@@ -8,9 +8,11 @@
 #include <mivo_midi/MidiBuffer.h>
 #include <mivo_midi/MidiStream.h>
 #include <mivo_midi/MidiStreamCollection.h>
+#include <mivo_midi/TrackMutes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -131,8 +133,9 @@
 }
 
 // Songs "1", "2" and "3" get base keys 48, 60 and 72 (number[0] - '1' gives 0, 1, 2). Each has a
-// Piano track with a program and three notes and a Strings track with controller 7 and one long
-// note an octave above the base.
+// Piano track with three notes and a program change and a controller between them, a Strings track
+// with two controllers and one long note an octave above the base, and a Drums track on channel 10.
+// At tick 1000 one note of each track sounds; by tick 2400 every note has ended.
 ShowData ThreeSongShow()
 {
     std::vector<SongData> songs;
@@ -143,9 +146,19 @@
                 .Track(TrackBuilder(1, "Piano", 0)
                            .Program(0, 5)
                            .Note(0, 480, base)
+                           .Program(720, 11)
                            .Note(960, 480, base + 4)
+                           .Controller(1680, 10, 30)
                            .Note(1920, 480, base + 7))
-                .Track(TrackBuilder(2, "Strings", 1).Controller(0, 7, 90).Note(480, 1920, base + 12))
+                .Track(TrackBuilder(2, "Strings", 1)
+                           .Controller(0, 7, 90)
+                           .Controller(240, 11, 70)
+                           .Note(480, 1920, base + 12))
+                .Track(TrackBuilder(3, "Drums", 9)
+                           .Note(0, 120, 36)
+                           .Note(480, 120, 38)
+                           .Note(960, 120, 36)
+                           .Note(1440, 120, 38))
                 .Build());
     }
     return MakeShow(std::move(songs));
@@ -163,29 +176,98 @@
     return true;
 }
 
-// The parts of a buffered event that the tests compare; the defaulted == lets whole vectors be
-// compared.
+// The parts of a buffered event that the tests compare, with its track and whether it goes out
+// ahead of the timed events; the defaulted == lets whole vectors be compared.
 struct Played {
     unsigned tick;
+    int trackId;
     int status;
     int data1;
     int data2;
+    bool immediate;
     friend bool operator==(const Played&, const Played&) = default;
 };
 
-// Seeks to from, queues the events up to to into a fresh buffer and sorts them, so two plays of
-// the same range can be compared element by element.
+// Sorts the buffer's events and returns them, so two plays of the same range can be compared
+// element by element, however many fills each took.
+std::vector<Played> PlayedOf(MidiBuffer& buffer)
+{
+    buffer.SortEvents();
+    std::vector<Played> out;
+    for (const BufferEvent& e : buffer.GetEvents()) {
+        out.push_back({ e.tick, e.trackId, e.status, e.data1, e.data2, e.immediate });
+    }
+    return out;
+}
+
+// Seeks to from and plays up to to into a fresh buffer.
 std::vector<Played> PlayFrom(MidiStream& stream, unsigned from, unsigned to)
 {
     MidiBuffer buffer;
     stream.Seek(from);
     stream.EnqueueInitialEvents(to, 0, buffer);
-    buffer.SortEvents();
-    std::vector<Played> out;
-    for (const BufferEvent& e : buffer.GetEvents()) {
-        out.push_back({ e.tick, e.status, e.data1, e.data2 });
-    }
-    return out;
+    return PlayedOf(buffer);
+}
+
+// What may come next for a song that has played up to tick 1000, two semitones up: what names the
+// case in failure messages, and fill does it and queues the rest of the song.
+struct NextFill {
+    const char* what;
+    void (*fill)(MidiStream& stream, TrackMutes& mutes, MidiBuffer& buffer);
+};
+
+std::vector<NextFill> NextFills()
+{
+    return {
+        { "playing on",
+            [](MidiStream& stream, TrackMutes&, MidiBuffer& buffer) {
+                stream.EnqueueEvents(3000, 2, buffer, false);
+            } },
+        { "a seek back",
+            [](MidiStream& stream, TrackMutes&, MidiBuffer& buffer) {
+                stream.Seek(300);
+                stream.EnqueueEvents(3000, 2, buffer, false);
+            } },
+        { "a jump ahead into another transposition",
+            [](MidiStream& stream, TrackMutes&, MidiBuffer& buffer) {
+                stream.Seek(1800);
+                stream.EnqueueEventsWithPersistence(3000, 2, -3, buffer, true);
+            } },
+        { "a change of transposition",
+            [](MidiStream& stream, TrackMutes&, MidiBuffer& buffer) {
+                stream.EnqueueEvents(3000, -3, buffer, true);
+            } },
+        { "a user program",
+            [](MidiStream& stream, TrackMutes&, MidiBuffer& buffer) {
+                stream.SetUserProgramChange(1, 40);
+                stream.EnqueueEvents(3000, 2, buffer, false);
+            } },
+        { "a mute",
+            [](MidiStream& stream, TrackMutes& mutes, MidiBuffer& buffer) {
+                mutes.Mute(2);
+                stream.EnqueueEvents(3000, 2, buffer, false);
+            } },
+    };
+}
+
+// Plays song 1 up to tick 1000, lets go of its events if release says so, and returns what the
+// next fill plays. The show is its own, so no other stream keeps the events unpacked.
+std::vector<Played> PlayNext(const NextFill& next, bool release)
+{
+    const ShowData show = ThreeSongShow();
+    TrackMutes mutes;
+    MidiStream stream(show.GetSong("1"), mutes);
+    MidiBuffer before;
+    stream.EnqueueInitialEvents(1000, 2, before);
+    if (release) {
+        stream.ReleaseEvents();
+        EXPECT_FALSE(stream.HasEvents()) << next.what;
+        EXPECT_FALSE(Unpacked(show, "1")) << next.what;
+    }
+    MidiBuffer after;
+    next.fill(stream, mutes, after);
+    EXPECT_TRUE(stream.HasEvents()) << next.what;
+    return PlayedOf(after);
 }
 
 // Only the two songs asked for last hold their events; the others are packed
@@ -203,7 +285,8 @@
     const std::vector<Played> first = PlayFrom(one, 960, 3000);
     ASSERT_FALSE(first.empty());
 
-    streams.GetMidiStream("2"); // an attacca's next song, say
+    // An attacca's next song, say.
+    const std::vector<Played> second = PlayFrom(streams.GetMidiStream("2"), 960, 3000);
     EXPECT_TRUE(Unpacked(show, "1"));
     EXPECT_TRUE(Unpacked(show, "2"));
     // A third song asked for lets go of the song asked for longest ago. The reference one stays
@@ -217,6 +300,11 @@
     // last two, so song 2 is packed again.
     EXPECT_EQ(PlayFrom(streams.GetMidiStream("1"), 960, 3000), first);
     EXPECT_FALSE(Unpacked(show, "2"));
+
+    // Song 2 comes back in the same way, and now song 3 is the one to go.
+    EXPECT_EQ(PlayFrom(streams.GetMidiStream("2"), 960, 3000), second);
+    EXPECT_TRUE(Unpacked(show, "1"));
+    EXPECT_FALSE(Unpacked(show, "3"));
 }
 
 // A stream let go of while a fill still holds it takes its events back at
@@ -232,20 +320,79 @@
     one.Seek(0);
     one.EnqueueInitialEvents(3000, 0, whole);
     const std::size_t all = whole.GetEventCount();
-
-    MidiBuffer parts;
-    one.Seek(0);
-    // The same range in two fills, with the events let go between them; an equal count means
-    // nothing was skipped or queued twice.
-    one.EnqueueInitialEvents(1000, 0, parts);
-    one.ReleaseEvents();
-    EXPECT_FALSE(Unpacked(show, "1"));
-    one.EnqueueEvents(3000, 0, parts, false);
-    EXPECT_EQ(parts.GetEventCount(), all);
-}
-
-// A query on one song while another plays, from two threads at once, gets that
-// song's own events.
+    const std::vector<Played> wholePlayed = PlayedOf(whole);
+
+    // The same range in two fills, with the events let go between them, split both on ticks that
+    // have events and between them; equal events mean nothing was skipped, queued twice or altered.
+    for (const unsigned split : { 1u, 480u, 960u, 1000u, 2400u, 2401u }) {
+        MidiBuffer parts;
+        one.Seek(0);
+        one.EnqueueInitialEvents(split, 0, parts);
+        one.ReleaseEvents();
+        EXPECT_FALSE(Unpacked(show, "1")) << split;
+        one.EnqueueEvents(3000, 0, parts, false);
+        EXPECT_EQ(parts.GetEventCount(), all) << split;
+        EXPECT_EQ(PlayedOf(parts), wholePlayed) << split;
+    }
+}
+
+// Letting go of the events before each MIDI clock after the first (20 ticks at 480 a quarter)
+// still adds up to the song played in one fill.
+TEST(LazyEventsTest, AStreamReleasedBetweenAllClocksPlaysTheWholeSong)
+{
+    const ShowData show = ThreeSongShow();
+    const TrackMutes mutes;
+    for (const char* number : { "1", "2", "3" }) {
+        MidiStream stream(show.GetSong(number), mutes);
+        const std::vector<Played> whole = PlayFrom(stream, 0, 3000);
+        MidiBuffer clocks;
+        stream.Seek(0);
+        stream.EnqueueInitialEvents(20, 0, clocks);
+        for (unsigned tick = 40; tick <= 3000; tick += 20) {
+            stream.ReleaseEvents();
+            stream.EnqueueEvents(tick, 0, clocks, false);
+        }
+        EXPECT_EQ(PlayedOf(clocks), whole) << number;
+    }
+}
+
+// Whatever comes after the release, the stream plays what it would have played
+// had it kept its events.
+TEST(LazyEventsTest, LettingGoOfTheEventsChangesNothingThatComesNext)
+{
+    for (const NextFill& next : NextFills()) {
+        const std::vector<Played> kept = PlayNext(next, false);
+        EXPECT_FALSE(kept.empty()) << next.what;
+        EXPECT_EQ(PlayNext(next, true), kept) << next.what;
+    }
+}
+
+// Notes sounding when the events go are still released, at the pitch they were
+// started with.
+TEST(LazyEventsTest, NotesSoundingAtTheReleaseOfTheEventsAreStillReleased)
+{
+    const ShowData show = ThreeSongShow();
+    const TrackMutes mutes;
+    MidiStream stream(show.GetSong("1"), mutes);
+    MidiBuffer started;
+    stream.EnqueueInitialEvents(1000, 2, started);
+    stream.ReleaseEvents();
+
+    MidiBuffer stopped;
+    stream.AllNotesOff(0, stopped);
+    std::vector<int> pitches;
+    for (const BufferEvent& e : stopped.GetEvents()) {
+        if (e.IsNoteOff()) {
+            pitches.push_back(e.data1);
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    // The drum as written, then the Piano's 52 and the Strings' 60, both two semitones up.
+    EXPECT_EQ(pitches, (std::vector<int> { 36, 54, 62 }));
+}
+
+// Queries on one song from a second thread, while all three songs are played in
+// turn and let go of again, get that song's own events, and every play is right.
 TEST(LazyEventsTest, QueriesOnAnotherSongGetItsEventsWhileOneIsPlayed)
 {
     const ShowData show = ThreeSongShow();
@@ -258,27 +405,49 @@
     }
     MidiStreamCollection streams { show };
     streams.GetMidiStream("1");
+    // The songs in the order they are played, over and over, and what each should play.
+    const std::array<const char*, 3> order { "3", "1", "2" };
+    std::array<std::vector<Played>, 3> expectedPlays;
+    {
+        const ShowData fresh = ThreeSongShow();
+        MidiStreamCollection freshStreams { fresh };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expectedPlays[i] = PlayFrom(freshStreams.GetMidiStream(order[i]), 960, 3000);
+        }
+    }
     std::array<std::vector<MidiEvent>, 2> seen;
-    // Alternates between songs 2 and 1 (i = 0 asks for "2"), so streams are let go and taken back
-    // while the queries run.
+    // Each count is written by one thread only and read after the joins.
+    int wrongPlays = 0;
+    int wrongAnswers = 0;
+    // Three songs in turn are one more than the collection keeps loaded, so from the third play on
+    // each song asked for lets go of another while the queries run.
     std::thread player([&] {
-        for (int i = 0; i < 50; ++i) {
-            streams.GetMidiStream(i % 2 ? "1" : "2");
+        for (std::size_t i = 0; i < 60; ++i) {
+            const std::size_t song = i % order.size();
+            if (PlayFrom(streams.GetMidiStream(order[song]), 960, 3000) != expectedPlays[song]) {
+                ++wrongPlays;
+            }
         }
     });
     // Writes to alternating slots of seen, so each slot holds an answer from a different part of
     // the run.
     std::thread query([&] {
         for (int i = 0; i < 50; ++i) {
-            seen[static_cast<std::size_t>(i % 2)] = show.GetSong("3").GetVoiceData().at(1).GetEvents().Get();
+            std::vector<MidiEvent>& answer = seen[static_cast<std::size_t>(i % 2)];
+            answer = show.GetSong("3").GetVoiceData().at(1).GetEvents().Get();
+            if (answer != expected) {
+                ++wrongAnswers;
+            }
         }
     });
     player.join();
     query.join();
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
-    // The query's unpacked copy goes with the temporary it was read from, so song 3 must be packed
-    // again.
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongPlays, 0);
+    // Songs 1 and 2 were played last, and the query's unpacked copy goes with the temporary it was
+    // read from, so song 3 must be packed again.
     EXPECT_FALSE(Unpacked(show, "3"));
 }
 
